When the system refuses a thread partway through making a LoadPool, the whole program ends, although the threads already started could run the loads. The pool should work with those and leave a warning in the log. If no thread starts, its maker should still get the exception.

The constructor starts `std::max(threads, 1)` threads in a loop and puts each one in `threads_`. `startThread` throws `std::system_error` when no thread can be made, and nothing here catches it. If that happens after the first thread, the exception leaves the constructor, so `~LoadPool` never runs and `stop()` is not called. The vector then destroys `Thread` objects that are still joinable. `Thread` must be joined before it is destroyed, as `std::thread` must, so the process terminates before a caller can handle the exception.

One way out is to stop and join the started threads, then rethrow. That makes the failure clean, but it gives up a usable pool. The thread count only decides how many loads run side by side, and the constructor already accepts a pool of one thread. I therefore keep the threads that were made, stop asking for more after the first refusal, and log a warning with the pool's name, both counts and the system's reason. Asking again at once would probably be refused too.

An empty `threads_` is the exception to this. A pool without threads would accept loads that nobody runs, and whoever waits for them would hang. In that case I rethrow, which is safe because there is no joinable thread to destroy, and the maker sees the same `std::system_error` as today. I catch only that type, since it is the one `startThread` documents for this failure. Loads that wait for a load of another strand would be a concern with a single thread; probably none do, but that is worth checking.

Take `threads` = 4 with the third start refused: today the process terminates, while afterwards the pool has 2 threads and the log says "2 of 4 threads started". With `threads` = 0 and the only start refused, the exception reaches the maker both before and after. A test should pin down both outcomes if it can make thread starts fail, for instance with a process limit, and should check that loads submitted to the reduced pool still finish.

@@ -7,14 +7,27 @@
 #include "platform/os/thread_start.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace System {
 
 LoadPool::LoadPool(const char* name, int threads, int bound, Wake wake)
     : name_(name), bound_(size_t(std::max(bound, 1))), wake_(wake)
 {
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        threads_.push_back(Platform::Os::startThread("a load pool's end (System::LoadPool::stop)", [this] { threadMain(); }));
+    const int wanted = std::max(threads, 1);
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads_.push_back(Platform::Os::startThread("a load pool's end (System::LoadPool::stop)", [this] { threadMain(); }));
+        } catch (const std::system_error& e) {
+            // Without any thread no load would ever run: the pool's maker is told.
+            if (threads_.empty())
+                throw;
+            // The threads made so far run all the loads, fewer of them at once.
+            System::Log::warn("System::LoadPool::LoadPool", "[%s] %d of %d threads started.\n%s", name_, i, wanted,
+                              e.what());
+            break;
+        }
+    }
 }
 
 LoadPool::~LoadPool() { stop(); }
